A stream opened with OggVorbisOpenWrite keeps every sample in memory until it is closed, and only then encodes and writes the file. A long recording therefore needs hundreds of megabytes, and all the work falls on the close. Encode samples as they are written, so that memory for them does not grow with the stream's length. The header pages should be in the file once the open returns, which also fixes the serial number then, and later pages should follow during writing. The encoded audio, the limit on samples and the error numbers returned by the close must stay as they are.

Today OggVorbisOpenWrite loads the three libraries and ends in CollectSamplesForWriting, which gives the stream an empty sample store and a write slot that appends to it. No encoding happens at that point. The close goes through CloseSampleBufferStream to EncodeStream, which sets the encoder up, writes the header pages and passes the whole store to SubmitSamples.

The cost is easy to work out. An hour of stereo at 44100 Hz is 317,520,000 samples, and at two bytes each the store holds 635,040,000 bytes before the first page is written. The interface comment on OggVorbisOpenWrite already promises that the open writes the header pages, so the implementation is behind its own contract.

SubmitSamples is already most of the way there. It takes up to 1024 samples of whole frames, converts them to float, calls vorbis_analysis_wrote and drains the finished blocks before it takes the next chunk. Only its source is wrong, because it walks over a complete store. If the encoder session lives as long as the stream, the same step can run whenever a chunk of input is ready.

So I need a codec state that owns a VorbisSession together with a small chunk of pending samples. I call it VorbisWriter and derive it from CodecState, so that the stream owns it through codecdata. It is allocated once and never moved. That matters because the DSP state and the block are initialised with pointers into the session, and those pointers have to stay valid from the open to the close.

The simplest alternative is to pass each caller's buffer straight to vorbis_analysis_wrote. I reject it because the analysis would then see different amounts of input at a time, depending on how the caller splits its writes, and I cannot assume that libvorbis gives the same packets for every split. Collecting samples until a chunk is full keeps the submission sizes exactly as SubmitSamples makes them today, so the audio packets should not change.

The chunk also solves the problem of writes that end in the middle of a frame. With three channels, chunkSamples is 1024 / 3 * 3, which is 1023. Suppose a caller writes 1000 samples and then 25. The second write puts 23 samples into the chunk, which completes it, and 341 frames go to the encoder. The other 2 samples wait in the chunk.

At the close, those 2 samples make 2 / 3 = 0 whole frames, so they are dropped. The present code ends in the same place: the store holds 1025 samples, store.count / channels is 341, chunkFrames is 341, and one chunk is submitted. The result matches, but the new code holds at most 1023 samples in its chunk instead of the complete input.

The zero-frame case needs care, because vorbis_analysis_wrote with a count of 0 marks the end of the input. SubmitChunk must therefore return before it calls the library when no whole frame is pending. The close submits what is left, then marks the end exactly once and drains the remaining blocks. A stream closed without any samples still goes through that last step, as it does now.

Errors need a decision, since the work now starts in the open. The contract says that writes accept every sample and that the close returns 21 for refused settings or 20 for a page that could not be written. I keep that by storing the first failure in the writer. The open still returns 0 after such a failure, later writes count their samples without encoding them, and the close returns the stored number.

The limit on samples also stays. The store refuses to grow past INT32_MAX samples, and its write function then returns 8 in place of a count. TakeSamples in the stream module applies the same maximum and updates stream.info.samples to the whole frames taken, so the new write slot returns kErrorMemory when TakeSamples refuses. The samples of a refused write do not reach the chunk. What disappears is a refusal caused by the store itself running out of memory.

For the chunk size I take the channel count from stream.info after SetUpEncoder has accepted it, not from the vorbis_info record. The forwarding functions return 0 without doing anything when a loaded library lacks an entry point, so the record could still say zero channels while the set-up appears to succeed. That division would now run inside the open, where a crash would be much worse than a stream that encodes nothing.

The shared close function has to go. OggVorbisClose serves both directions today because both use the sample store. A stream being read only needs its store released, and ReleaseCodecState does exactly that and returns 0. A stream being written gets FinishAndRelease with the function that finishes the encoding, and that template releases the state afterwards whatever the result is.

Some effects are visible from outside. The file begins to grow at the open, and a full disk sets systemError while samples are still being written, although the error number is still returned by the close. Without SOURCE_DATE_EPOCH, the serial number comes from the time of the open instead of the time of the close. The libraries also have to stay loaded while the stream is open. UnloadCodecLibraries runs when a pack closes, so I still have to check that no pack closes during a conversion.

A test should encode the same samples in one write and in uneven pieces, including pieces that split a frame, with SOURCE_DATE_EPOCH set, and expect identical files. It should also check that the file is not empty after the open and is larger after several seconds of noise, before the close. Refused settings should leave the file empty, accept writes and give 21 at the close. A file with a write limit should give 20 there, with systemError set.

@@ -54,6 +54,20 @@
     if (infoReady) codec::vorbis_info_clear(&info);
     if (syncReady) codec::ogg_sync_clear(&sync);
   }
+};
+
+// The state of a stream being written: the encoder, and the samples that do
+// not fill a chunk yet. The encoder takes whole chunks only (the last one
+// excepted), so how the caller splits its writes does not change the stream.
+struct VorbisWriter : CodecState {
+  VorbisSession session;
+  int16_t chunk[kEncodeChunkSamples] = {};
+  int chunkCount = 0;       // samples held in `chunk`
+  int chunkSamples = 0;     // samples of a full chunk (whole frames)
+  int channels = 0;
+  int64_t taken = 0;        // samples accepted so far
+  bool endWritten = false;  // the page that ends the stream is out
+  int error = 0;            // the first failure, returned by the close
 };
 
 // The part of the stream's window not read yet.
@@ -203,8 +217,6 @@
   return 0;
 }
 
-int OggVorbisClose(AudioStream& stream);
-
 // Opens for reading once the libraries are loaded.
 int DecodeStream(AudioStream& stream) {
   if (platform::SeekFile(*stream.file, stream.fileoffset, platform::SeekOrigin::kBegin) < 0) {
@@ -236,7 +248,7 @@
     stream.bytewidth = 2;
     stream.blockwidth = 2 * vi.channels;
     stream.readShort = SampleBufferReadShort;
-    stream.close = OggVorbisClose;
+    stream.close = ReleaseCodecState;
 
     session.dspReady = true;
     if (codec::vorbis_synthesis_init(&session.dsp, &session.info) != 0) return kErrorNotVorbis;
@@ -330,40 +342,32 @@
   return true;
 }
 
-// Hands the stored samples to the analysis in chunks of up to 1024 samples
-// of whole frames, encoding what each chunk completes, then marks the end of
-// the input and encodes the rest. Returns 0, 20 on a short write, or 21 when
-// the library gives no buffer.
-int SubmitSamples(AudioStream& stream, VorbisSession& s, const SampleBuffer& store, int channels) {
-  const int chunkFrames = std::max(kEncodeChunkSamples / channels, 1);
-  const int16_t* from = store.samples.get();
-  int64_t framesLeft = store.count / channels;
-  bool endWritten = false;
-  while (framesLeft > 0) {
-    float** to = codec::vorbis_analysis_buffer(&s.dsp, kEncodeChunkSamples);
-    if (to == nullptr) return kErrorInternal;
-    int frames = static_cast<int>(std::min<int64_t>(chunkFrames, framesLeft));
-    for (int c = 0; c < channels; ++c) {
-      float* channel = to[c];
-      const int16_t* sample = from + c;
-      for (int i = 0; i < frames; ++i) channel[i] = static_cast<float>(sample[i * channels]) * kScaleFrom16;
-    }
-    from += static_cast<int64_t>(frames) * channels;
-    codec::vorbis_analysis_wrote(&s.dsp, frames);
-    framesLeft -= frames;
-    // Encoding as the input arrives keeps the library's own buffer short; it
-    // would otherwise hold, and shift after every block, the whole stream.
-    if (!DrainAnalysis(stream, s, endWritten)) return kErrorShortWrite;
-  }
-  codec::vorbis_analysis_wrote(&s.dsp, 0);
-  return DrainAnalysis(stream, s, endWritten) ? 0 : kErrorShortWrite;
-}
-
-// Encodes every stored sample and writes the pages at the file's position.
-// Returns 0, 21 when the encoder refuses its settings (nothing written), or
-// 20 when a page cannot be written.
-int EncodeStream(AudioStream& stream, const SampleBuffer& store) {
-  VorbisSession s;
+// Hands the whole frames of the pending chunk to the analysis, empties the
+// chunk and encodes what it completes. Returns 0, 20 on a short write, or 21
+// when the library gives no buffer.
+int SubmitChunk(AudioStream& stream, VorbisWriter& writer) {
+  VorbisSession& s = writer.session;
+  const int channels = writer.channels;
+  const int frames = writer.chunkCount / channels;
+  writer.chunkCount = 0;
+  // Telling the analysis of 0 frames would end the input.
+  if (frames == 0) return 0;
+  float** to = codec::vorbis_analysis_buffer(&s.dsp, kEncodeChunkSamples);
+  if (to == nullptr) return kErrorInternal;
+  for (int c = 0; c < channels; ++c) {
+    float* channel = to[c];
+    const int16_t* sample = writer.chunk + c;
+    for (int i = 0; i < frames; ++i) channel[i] = static_cast<float>(sample[i * channels]) * kScaleFrom16;
+  }
+  codec::vorbis_analysis_wrote(&s.dsp, frames);
+  return DrainAnalysis(stream, s, writer.endWritten) ? 0 : kErrorShortWrite;
+}
+
+// Sets the encoder up from stream.info and writes the header pages at the
+// file's position. Returns 0, 21 when the encoder refuses its settings
+// (nothing written), or 20 when a page cannot be written.
+int StartEncoding(AudioStream& stream, VorbisWriter& writer) {
+  VorbisSession& s = writer.session;
   codec::vorbis_info_init(&s.info);
   s.infoReady = true;
   if (SetUpEncoder(s, stream.info) != 0) return kErrorInternal;
@@ -389,10 +393,38 @@
   bool endOfStream = false;
   if (!FlushPages(stream, s, endOfStream)) return kErrorShortWrite;
 
-  return SubmitSamples(stream, s, store, s.info.channels);
-}
-
-int OggVorbisClose(AudioStream& stream) { return CloseSampleBufferStream(stream, EncodeStream); }
+  // SetUpEncoder accepted 1 to 255 channels, so a chunk holds whole frames.
+  writer.channels = static_cast<int>(stream.info.channels);
+  writer.chunkSamples = kEncodeChunkSamples / writer.channels * writer.channels;
+  return 0;
+}
+
+// The writeShort slot: encodes each chunk as it fills. Returns `count`, or 8
+// in place of a count when the stream would pass the most samples it can
+// take. After a failure samples are still accepted, but no longer encoded.
+int64_t OggVorbisWriteShort(AudioStream& stream, const int16_t* buffer, int64_t count) {
+  auto* writer = dynamic_cast<VorbisWriter*>(stream.codecdata.get());
+  if (writer == nullptr) return 0;
+  if (!TakeSamples(stream, writer->taken, count)) return kErrorMemory;
+  int64_t done = 0;
+  while (done < count && writer->error == 0) {
+    const int64_t n = std::min<int64_t>(count - done, writer->chunkSamples - writer->chunkCount);
+    std::copy_n(buffer + done, n, writer->chunk + writer->chunkCount);
+    writer->chunkCount += static_cast<int>(n);
+    done += n;
+    if (writer->chunkCount == writer->chunkSamples) writer->error = SubmitChunk(stream, *writer);
+  }
+  return count;
+}
+
+// Encodes the samples still pending, marks the end of the input and writes
+// the rest of the pages. Returns 0 or the stream's first failure.
+int FinishEncoding(AudioStream& stream, VorbisWriter& writer) {
+  if (writer.error == 0) writer.error = SubmitChunk(stream, writer);
+  if (writer.error != 0) return writer.error;
+  codec::vorbis_analysis_wrote(&writer.session.dsp, 0);
+  return DrainAnalysis(stream, writer.session, writer.endWritten) ? 0 : kErrorShortWrite;
+}
 
 }  // namespace
 
@@ -407,5 +439,11 @@
   for (CodecLibraryId id : {CodecLibraryId::kOgg, CodecLibraryId::kVorbis, CodecLibraryId::kVorbisEncoder}) {
     if (int error = OpenCodecLibraryFor(stream, id)) return error;
   }
-  return CollectSamplesForWriting(stream, OggVorbisClose);
-}
+  std::unique_ptr<VorbisWriter> writer(new (std::nothrow) VorbisWriter);
+  if (writer == nullptr) return kErrorMemory;
+  // Refused settings or a failed header page are reported by the close.
+  writer->error = StartEncoding(stream, *writer);
+  BeginCodecWriting(stream, std::move(writer), OggVorbisWriteShort,
+                    FinishAndRelease<VorbisWriter, FinishEncoding>);
+  return 0;
+}
